In the Save as dialog, the chosen type decides both the default extension and whether the JPEG quality box shows. That rule is written out twice, once when the dialog is set up and once when the user changes the type. The two copies already differ in how they treat a type without an extension, and the conversions between Qt and standard strings bury the logic. Please state the rule once, so that a later change to it cannot reach one case and miss the other. What users see and what callers receive should stay as it is.

The type chosen in the dialog has two consequences: which suffix Qt adds to a name typed without one, and whether the pane shows its quality box. At setup, the code calls `setDefaultSuffix` under `!bOpenMode` and later, inside the `Preview` block, calls `ShowJPEGOptions` with `!bOpenMode && TakesQuality(...)`. The `filterSelected` handler then does both again in its own words. Anyone who changes what a type means has to find both versions.

The copies have already drifted. Setup sets the suffix unconditionally, while the handler does so only when `ext` is not empty. The difference is harmless today, because a newly constructed `QFileDialog` has an empty default suffix, so setting an empty one at setup changes nothing. The handler's guard does matter: it keeps the previous suffix when the new type has no extension of its own. The shared version therefore has to carry the guard.

Much of the noise comes from `mFileFilter` working on `std::string` while the dialog works on `QString`. The expression that wraps `mFileFilter::ExtensionOf` in `toStdString` and `fromStdString` appears three times, and `CutTypedExtension` needs the same wrapping in the handler. I put two thin `QString` versions in the anonymous namespace, under the same names as the rules they forward to. Changing `mFileFilter` to take `QString` would remove the wrapping too, but its header deliberately keeps those rules testable without a dialog, and they are declared on standard strings.

For the rule itself I add `ApplyType`, which takes the dialog, the pane and the pattern. It asks the dialog's own `acceptMode` whether we are saving, so it needs no extra flag. A lambda beside `selectedPattern` would also work, but `ShowFileDialog` is long already, and a named function with a comment states the rule better. `ApplyType` accepts a null `Preview`, since both present places allow for that, and in Open mode it still hides the quality box and leaves the suffix alone.

Take a Save as dialog that starts on "*.jpg". Today setup derives ".jpg", sets the suffix "jpg", and separately shows the quality box; `ApplyType` does the same in one call. If the user switches to "*.bmp" with "photo.jpg" typed, the handler cuts the name to "photo", sets "bmp" and hides the quality box, both before and after. If the pattern is "", as for a type that lists several patterns, the extension is "": at setup the suffix stays empty, and in the handler the previous suffix stays, which matches the present results.

Order needs some care in the handler. The typed text must still be read before the views lose their selection, and the suffix must be set before `setText`, because Qt probably consults the default suffix when the name box changes. I therefore call `ApplyType` between computing `cut` and clearing the selections. This moves `ShowJPEGOptions` ahead of the clearing and of `setText`, and at setup ahead of placing the pane in the grid. Neither move should be noticeable, since the call probably just sets the visibility of a child widget, and at setup it still precedes `Preview->show()`.

The end of the function has a smaller piece of the same clutter. It computes `ext` and checks that it is not empty before appending it. Appending an empty string does nothing, so the check can go: a result "/pics/photo" with the pattern "*.gif" becomes "/pics/photo.gif", and with the pattern "" it stays "/pics/photo". `FileExt` is still assigned from `pattern` before that point, so callers get the same value.

No signature changes, so the calls in `fMain_file.cpp` and the dialog tests compile as they are. A useful test would open Save as on a JPEG name, check the suffix and the quality box, then change to BMP and back and check both again. A second one should switch to a type whose pattern is a list and confirm that the earlier default suffix survives, since that is the guard most easily lost here.

@@ -45,6 +45,25 @@
     return int(nameFilters.indexOf(dialog.selectedNameFilter()));
 }
 
+// The rules of mFileFilter on the dialog's own strings.
+QString ExtensionOf(const QString& pattern) {
+    return QString::fromStdString(mFileFilter::ExtensionOf(pattern.toStdString()));
+}
+
+QString CutTypedExtension(const QString& typed) {
+    return QString::fromStdString(mFileFilter::CutTypedExtension(typed.toStdString()));
+}
+
+// What the type with this pattern decides in Save as: the default suffix (a type without an
+// extension leaves it as it was) and whether the quality box shows. Open never shows the box.
+void ApplyType(QFileDialog& dialog, fDialogEx* Preview, const QString& pattern) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const QString ext = ExtensionOf(pattern);
+    if (saving && !ext.isEmpty()) dialog.setDefaultSuffix(ext.mid(1));
+    if (Preview)
+        Preview->ShowJPEGOptions(saving && mFileFilter::TakesQuality(pattern.toStdString()));
+}
+
 } // namespace
 
 QFileDialog* CurrentDialog() {
@@ -74,18 +93,13 @@
             mFileFilter::PatternOf(filter, SelectedType(dialog, nameFilters)));
     };
     if (!sInitial.isEmpty()) dialog.selectFile(sInitial);
-    if (!bOpenMode)
-        dialog.setDefaultSuffix(
-            QString::fromStdString(mFileFilter::ExtensionOf(selectedPattern().toStdString()))
-                .mid(1));
+    ApplyType(dialog, Preview, selectedPattern());
 
     QWidget* previousParent = nullptr;
     if (Preview) {
         previousParent = Preview->parentWidget();
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(Preview, 0, grid->columnCount(), grid->rowCount(), 1);
-        Preview->ShowJPEGOptions(!bOpenMode &&
-                                 mFileFilter::TakesQuality(selectedPattern().toStdString()));
         Preview->show();
         // The file the dialog starts on is previewed as a later selection would be.
         if (!sInitial.isEmpty()) Preview->LoadPreview(sInitial);
@@ -98,19 +112,13 @@
     if (!bOpenMode) {
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
             QLineEdit* box = NameBox(dialog);
-            const QString typed = box ? box->text() : QString();
-            const QString cut =
-                QString::fromStdString(mFileFilter::CutTypedExtension(typed.toStdString()));
-            const QString pattern = selectedPattern();
-            const QString ext =
-                QString::fromStdString(mFileFilter::ExtensionOf(pattern.toStdString()));
-            if (!ext.isEmpty()) dialog.setDefaultSuffix(ext.mid(1));
+            const QString cut = box ? CutTypedExtension(box->text()) : QString();
+            ApplyType(dialog, Preview, selectedPattern());
             // A file the list still holds selected (chosen by the name under the old type)
             // would be saved instead of the name now in the box.
             for (QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>())
                 if (view->selectionModel()) view->selectionModel()->clearSelection();
             if (box) box->setText(cut);
-            if (Preview) Preview->ShowJPEGOptions(mFileFilter::TakesQuality(pattern.toStdString()));
         });
     }
 
@@ -134,8 +142,7 @@
     if (!accepted || dialog.selectedFiles().isEmpty()) return {};
 
     QString result = dialog.selectedFiles().first();
-    const QString ext = QString::fromStdString(mFileFilter::ExtensionOf(pattern.toStdString()));
-    if (!QFileInfo(result).fileName().contains(QLatin1Char('.')) && !ext.isEmpty()) result += ext;
+    if (!QFileInfo(result).fileName().contains(QLatin1Char('.'))) result += ExtensionOf(pattern);
     return result;
 }
 
